The hostile-device tests leave two edges unchecked. For over-long frames, the table has a frame announcing 4 GiB, far past the limit. A library whose length limit is off by one would still pass, whether it refuses the longest legal message or accepts one a byte longer. The tests also disconnect right after an acquisition ends, so nothing shows that the next one on the same connection starts clean after a broken stream or unfetched blocks. Please cover both sides of the length limit and a second acquisition, without loosening any existing check.

The table already has a case named "a frame announcing 4 GiB", whose header carries the length FF FF FF FF. That value fails any sensible limit, so the case shows that a limit exists but not where it lies. The protocol header sets it at KMaxMessagePayload, which is 1 << 20, or 1,048,576 bytes, and says that the device library refuses a message announcing a longer payload. A comparison written with the wrong operator would be wrong for exactly one length, and 4 GiB is nowhere near it.

The second gap is at the end of the loop body. After the fetches, the test checks Held().Peak, calls ADC_AcquireEnd and then goes straight to Disconnect. When T.WantEnd is 0 the connection has survived, and a real caller may well start another acquisition on it. If the library kept the stream error or a stale block past the end, the present lines would not notice, because the handle is gone immediately afterwards.

For the upper side of the limit I use the header 53 01 00 10 00 followed by one more byte. Read as little-endian, the length is 0x00100001, or 1,048,577, one more than allowed. I expect the same outcome as for 4 GiB: the good block sent before it is handed over, then the fetch reports EPROTO, and ADC_AcquireEnd returns EPROTO as well. A library that accepted this length would wait for a payload that never comes, so the fetch would end without the expected error and the case would fail.

For the lower side I need a frame that is legal and fills the payload to the byte. Sixteen items of 65,536 bytes, header included, make exactly 1,048,576. Each item header takes KDataItemHeaderSize, which is 4, so every block holds 65,532 bytes, which still fits the 2-byte item length. Two static_assert lines keep that arithmetic honest if either constant ever changes. Each block gets its own seed, so that swapped blocks would show up in the comparison.

The block size also decides which scan mode the case can use. With 32-byte scans, 65,532 leaves a remainder of 28, and the library would rightly call the block broken. With one channel a scan is 2 bytes, and 65,532 is even, so the case runs with KOneChannel. Changing the item sizes to suit 16 channels would only make the helper harder to follow, and the length limit does not depend on the scan size.

This case also needs a larger MaxPeak than Small. Small covers the receive buffer plus 4096 bytes, but here the blocks of a full-size frame are counted too. Sixteen blocks cost 16 × (65,532 + 4 + 40) = 1,049,216 bytes, which is KMaxMessagePayload plus 640. Small + KMaxMessagePayload therefore leaves room for them while remaining far below KMaxHeldBytes, so the memory check still means something for this case.

For the restart I extend the loop rather than write a separate test per kind of misbehaviour, since each row with WantEnd equal to 0 is a different way to leave something behind. The test must first wait for FloodDone. Some rows report an error while the device may still be sending, and a leftover bad frame arriving after the new start's answer would legitimately break the new stream. Once the flood is over, everything old precedes that answer, and the inbox header promises that no block from before it is kept.

The new block is 64 bytes from a seed of its own, so it cannot be mistaken for Good or Good2, and 64 is a whole number of scans in both modes. I send it with Send instead of a second Flood, because one frame needs no flood thread, and FloodDone stays true, so Fetch can still give up early if the block is lost. Rows whose ADC_AcquireEnd returns an error are left out of the restart, because the contract describes their connection as gone.

The loop always fetches before it ends an acquisition, so one more situation needs its own test: a caller that stops without fetching anything. There the device sends, three times, a frame with a 64-byte block and a 33-byte block. The first is two whole scans, and the second is one scan plus one byte, hence broken. After the end and a new start, the first fetch should return nullptr with errno 0, not one of the old blocks and not EPROTO. A 96-byte block sent afterwards should then arrive alone and whole.

All the expectations follow from what the headers promise: StopBlocks drops the queued blocks and forgets a broken stream, and a start keeps blocks only from its answer on. I am assuming that the library uses these on ADC_AcquireEnd and ADC_AcquireBegin, which is probably so given the contract for callers. The existing rows and their expected values stay as they are, so the new checks only add to what the table already pins down.

@@ -50,6 +50,20 @@
         Body += HexBytes("03 11 00 00");
     }
     return Frame('S', Body);
+}
+
+// Sample blocks that fill the payload of one "S" frame to the last byte a message may have. Each
+// holds whole scans of one channel, but not of 16.
+std::vector<std::string> LongestBlocks() {
+    constexpr std::size_t KItems = 16;
+    constexpr std::size_t KBlock = KMaxMessagePayload / KItems - KDataItemHeaderSize;
+    static_assert(KBlock <= KMaxDataItemPayload && KBlock % 2 == 0);
+    static_assert(KItems * (KBlock + KDataItemHeaderSize) == KMaxMessagePayload);
+    std::vector<std::string> Blocks;
+    for (unsigned i = 0; i < KItems; ++i) {
+        Blocks.push_back(Samples(KBlock, i));
+    }
+    return Blocks;
 }
 
 std::string Repeat(const std::string& S, std::size_t Count) {
@@ -123,6 +137,11 @@
 TEST_F(HostileDeviceTest, WhateverTheDeviceSendsTheCallerGetsWholeScansOrAnError) {
     const std::string Good = Samples(64, 1); // two scans of 16 channels, 32 of one channel
     const std::string Good2 = Samples(96, 2);
+    const std::string Again = Samples(64, 7); // what the next acquisition gets
+    std::string Longest;
+    for (const auto& Block : LongestBlocks()) {
+        Longest += Block;
+    }
     const std::size_t Small = varnkolm::KMaxBufferBytes + 4096; // what answers and frames cost
     struct TCase {
         const char* Name;
@@ -158,6 +177,11 @@
          HexBytes("52 00 00 00 00 AF"), false, Good, EPROTO, EPROTO, Small},
         {"a frame announcing 4 GiB", KScan, "", SampleFrame({Good}), 1,
          HexBytes("53 FF FF FF FF 00"), false, Good, EPROTO, EPROTO, Small},
+        {"a frame announcing one byte too many", KScan, "", SampleFrame({Good}), 1,
+         HexBytes("53 01 00 10 00 00"), false, Good, EPROTO, EPROTO, Small},
+        // The frame in the receive buffer and its blocks in the queue count both.
+        {"a frame as long as a message may be", KOneChannel, "", SampleFrame(LongestBlocks()), 1,
+         "", false, Longest, 0, 0, Small + KMaxMessagePayload},
         {"a message that does not split into items", KScan, "", SampleFrame({Good}), 1,
          Frame('S', HexBytes("03 11 05")), false, Good, EPROTO, EPROTO, Small},
     };
@@ -189,9 +213,41 @@
         }
         EXPECT_LE(Held().Peak, T.MaxPeak);
         EXPECT_EQ(ADC_AcquireEnd(Handle), T.WantEnd);
+        if (T.WantEnd == 0) {
+            // The connection is still good: once the device has sent the rest of its flood, the
+            // next acquisition starts clean and gets its own block alone.
+            ASSERT_TRUE(WaitUntil([&] { return Fresh.FloodDone(); }));
+            ASSERT_EQ(ADC_AcquireBegin(Handle, T.Flags), 0u);
+            ASSERT_TRUE(Fresh.Send(SampleFrame({Again})));
+            TFetched Next = Fetch(Again.size(), Fresh);
+            EXPECT_TRUE(Next.Data == Again) << Next.Data.size() << " bytes fetched";
+            EXPECT_EQ(Next.Errno, 0);
+            EXPECT_EQ(ADC_AcquireEnd(Handle), 0u);
+        }
         EXPECT_EQ(Disconnect(Handle), 0u);
         Handle = 0;
     }
+}
+
+TEST_F(HostileDeviceTest, WhatAnAcquisitionLeftUnfetchedDoesNotReachTheNext) {
+    Open(Peer);
+    ASSERT_EQ(ADC_AcquireBegin(Handle, KScan), 0u);
+    // Whole blocks and broken ones, all sent before the stop is answered; nobody fetches them.
+    Peer.Flood(SampleFrame({Samples(64, 1), Samples(33, 2)}), 3);
+    ASSERT_TRUE(WaitUntil([&] { return Peer.FloodDone(); }));
+    EXPECT_EQ(ADC_AcquireEnd(Handle), 0u);
+
+    // Neither the old blocks nor the old error show up.
+    ASSERT_EQ(ADC_AcquireBegin(Handle, KScan), 0u);
+    errno = 1;
+    EXPECT_EQ(ADC_AcquireGetDataPtr(Handle), nullptr);
+    EXPECT_EQ(errno, 0);
+    const std::string Own = Samples(96, 3);
+    ASSERT_TRUE(Peer.Send(SampleFrame({Own})));
+    TFetched F = Fetch(Own.size(), Peer);
+    EXPECT_TRUE(F.Data == Own) << F.Data.size() << " bytes fetched";
+    EXPECT_EQ(F.Errno, 0);
+    EXPECT_EQ(ADC_AcquireEnd(Handle), 0u);
 }
 
 TEST_F(HostileDeviceTest, AFloodOfBlocksStopsAtTheBoundAndLosesNothing) {
